A password login fails on servers that have plain password authentication switched off and take the password only through keyboard-interactive prompts. The user is told that the user name or password is wrong although both are right, which sends them looking in the wrong place. Such servers should accept the same password, typed or remembered, with no new setting. Cancel and the time limit must cover the whole login. A password the server has already judged must not be tried a second time. If the server asks something the password cannot answer, the error should say so.

The password case of `ssh_authenticate` makes one kind of request, `ssh_userauth_password`, and hands the result to `finish`. SSH has a second way to carry a password, the keyboard-interactive method, where the server sends prompts and the client answers them. A server can refuse the first method outright and still accept the very same password through the second. The present code never tries the second.

The failure is also misreported. `finish` gives its `refused` text for any code other than success and error, so a denial because the method is disabled reads exactly like a denial because the password is wrong. Rewording the message would be honest but would still leave the user unable to log in, so I want the login itself to work.

Take the user `bob` with a correct password, a limit of 15000 ms, and a server whose denial lists publickey and keyboard-interactive. Today `drive` returns `SSH_AUTH_DENIED`, and the user reads "SSH 密码认证被服务器拒绝（用户名 bob 或密码错误）". With the new lines the same denial leads to `ssh_userauth_kbdint`, which returns `SSH_AUTH_INFO` with one hidden prompt. The password is set as its answer, the next request returns `SSH_AUTH_SUCCESS`, and `finish` returns `ok_unit()`.

The decision to continue has to be narrow. A server that offers both methods would check a wrong password twice if I fell back after every denial, and that spends its allowance of failed logins for nothing. The denial itself carries the list of methods the server accepts, and libssh hands it out through `ssh_userauth_list`. I continue only when that list has `SSH_AUTH_METHOD_INTERACTIVE` and lacks `SSH_AUTH_METHOD_PASSWORD`, because then the server has refused the method and not judged the password.

For contrast, take a wrong password on a server that lists password and keyboard-interactive together. The present lines return the refused text after one request. The new lines see `SSH_AUTH_METHOD_PASSWORD` in the list, skip the prompts, and return the same text after the same single request.

I considered asking for the method list before sending anything. libssh fills that list from a server reply, so it would take an extra "none" request on every password login, including the ones that work today. Trying the password first keeps the exchange unchanged for those servers and costs additional requests only where the login currently fails. A new authentication kind is no better: it would push a server detail into the host settings, and the user has chosen "password" and supplied one.

Answering prompts needs restraint, since the code holds one secret and cannot ask the person anything. `answer_round` gives the password only when a round has a single prompt, that prompt has echo off, and the password has not been given before. A visible prompt probably wants a user name or some other plain value. A later prompt probably wants a second factor or a corrected password. I do not look at the prompt's wording, because servers translate and customise it. The consequence is that a server whose first hidden prompt wants a one-time code receives the password there and most likely denies it, which ends in the usual refused text.

A round may also contain no prompts at all. Servers can use such a round to deliver a notice, and the protocol still expects a reply. `answer_round` treats it as answered, and the following `ssh_userauth_kbdint` call sends an empty response. If I counted it as unanswerable, a login could fail after the password had already been accepted.

When a prompt cannot be answered, falling through to `finish` would be misleading, because `SSH_AUTH_INFO` would get the refused text. The password case therefore returns its own error, which says that the server asked something the password alone cannot answer, or asked for the password again. The second half matters because some servers may repeat the prompt after a wrong password instead of denying the login, so that text also mentions that the password may be wrong.

The time limit needs more care than the prompts. `drive` computes its deadline from `limit_ms` at the start of each call, which is right while an exchange has one request. With a password request followed by several rounds, each call would start a fresh 15 seconds, and a slow server could hold the connect for several times the limit. The deadline has to belong to the whole exchange, so I move it, together with the cancel callback and the two flags, into `ExchangeLimit`, which is constructed once per login and passed to every `drive` call.

This also shortens `drive`, whose loop condition becomes `rc == SSH_AUTH_AGAIN && !limit.over()`. `over()` checks cancel before the clock, as the present loop does, so a cancel that coincides with the deadline still counts as a cancel. `drive_prompts` calls `over()` between rounds as well. `drive` looks at the limit only while a request is pending, and without that check a server that answers at once with one empty round after another could keep the loop running past the deadline. A fixed maximum number of rounds would stop it too, but it would be an arbitrary figure beside a limit that already exists.

The public key path uses the same `drive`, so it has to follow the new signature, but its timing must not shift. Its deadline currently starts when `drive` is entered, after the key has been loaded and, for a PuTTY file, after the passphrase derivation. I construct `ExchangeLimit` directly before the key's request for that reason. Creating one object at the top of the function would look tidier, but it would quietly charge the derivation to the server's time to answer. `finish` takes the limit as a parameter because each path now owns its object.

The interface stays as it is: `ssh_authenticate` keeps its signature, and both the pool and the watch connect call it, so both gain the behaviour without further work. An existing test passes `nullptr` as the cancel callback, and `over()` tests the function before calling it, so that remains safe. `ExchangeLimit` stores a reference to the callback, which is sound because the object never outlives the call that received it. If the password request returns `SSH_AUTH_ERROR`, as I expect on an unconnected session, no prompt is attempted and the "密码认证失败: " text is kept.

Tests should pin the new behaviour against a small in-process server. It should accept a correct password when only keyboard-interactive is offered, including when an empty round follows the answer. It should see one attempt for a wrong password when both methods are listed. A visible prompt, two prompts in one round, and a second prompt after the password should each give the new error, with the password sent at most once. A server that goes silent after its first round should produce the timeout text within one limit, and a cancel at that point should still have the kind `Cancelled`.

@@ -2,9 +2,10 @@
  * Turns a host's login settings into an SshAuth and carries that choice out on an open libssh
  * session. resolve_credentials picks the method and its secrets, and ssh_authenticate sends the
  * password or key request through drive, which repeats a non-blocking call while it watches the
- * cancel callback and the time limit. An early end is reported through two flags that must be read
- * before the return code. The key file is read afresh for each exchange, so a precheck hands
- * nothing on to it.
+ * cancel callback and the time limit. A server that takes passwords only through
+ * keyboard-interactive prompts gets the password as the answer to one. An early end is reported
+ * through the two flags of ExchangeLimit, which must be read before the return code. The key file
+ * is read afresh for each exchange, so a precheck hands nothing on to it.
  */
 #include "ssh/auth.h"
 
@@ -97,23 +98,36 @@
 }
 
 
+// What may end an exchange before the server's final answer: the caller's cancel or the time
+// limit. The limit counts once from construction, however many requests the exchange takes.
+struct ExchangeLimit {
+  ExchangeLimit(const std::function<bool()>& cancel, int limit_ms)
+      : cancelled(cancel), deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // Whether the exchange has to end now. The reason stays in the flags; a cancel goes before the
+  // time limit.
+  bool over() {
+    if (cancelled && cancelled()) {
+      stopped = true;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+    }
+    return stopped || timed_out;
+  }
+
+  const std::function<bool()>& cancelled;
+  const std::chrono::steady_clock::time_point deadline;
+  bool stopped = false;
+  bool timed_out = false;
+};
+
 // Runs one non-blocking request until the server answers, polling the
 // socket so a cancel or the time limit ends the wait.
 template <class F>
-int drive(ssh_session session, F request, const std::function<bool()>& cancelled, int limit_ms, bool& stopped,
-          bool& timed_out) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+int drive(ssh_session session, F request, ExchangeLimit& limit) {
   ssh_set_blocking(session, 0);
   int rc = request();
-  while (rc == SSH_AUTH_AGAIN) {
-    if (cancelled && cancelled()) {
-      stopped = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timed_out = true;
-      break;
-    }
+  while (rc == SSH_AUTH_AGAIN && !limit.over()) {
     pollfd p{ssh_get_fd(session), POLLIN, 0};
     // The wait is cut into slices of at most 200 ms so that a cancel or the deadline is noticed
     // soon even when the server stays silent. The result of poll is not needed, as the request is
@@ -127,6 +141,54 @@
   return rc;
 }
 
+// Whether a password that was just denied may still be given as the answer to a prompt. The list
+// is the one the denial carried. A server that names "password" in it has judged the password
+// itself, and a second try would only count as another failed login.
+bool takes_password_by_prompt_only(ssh_session session) {
+  const int methods = ssh_userauth_list(session, nullptr);
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// What became of one round of the server's prompts.
+enum class Round { Answered, Unanswerable, Failed };
+
+// Answers the round the library holds after SSH_AUTH_INFO. The password goes to a single prompt
+// with hidden input, and only once (`given`): a visible prompt asks for something else, and a
+// later one for a further factor or a corrected password. A round without prompts is a notice and
+// needs no answer set.
+Round answer_round(ssh_session session, const std::string& password, bool& given) {
+  const int prompts = ssh_userauth_kbdint_getnprompts(session);
+  if (prompts == 0) return Round::Answered;
+  if (prompts != 1 || given) return Round::Unanswerable;
+  // The library sets echo to zero when the input is to stay hidden.
+  char echo = 1;
+  if (!ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo) return Round::Unanswerable;
+  if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) return Round::Failed;
+  given = true;
+  return Round::Answered;
+}
+
+// Runs a keyboard-interactive login with the password as the one answer there is. `unanswerable`
+// is set when the server asks for anything more; the return code is then not final.
+int drive_prompts(ssh_session session, const std::string& username, const std::string& password,
+                  ExchangeLimit& limit, bool& unanswerable) {
+  auto request = [&] { return ssh_userauth_kbdint(session, username.c_str(), nullptr); };
+  bool given = false;
+  int rc = drive(session, request, limit);
+  // The limit is checked between rounds too, since drive looks at it only while a request is
+  // pending and the server decides how many rounds there are.
+  while (rc == SSH_AUTH_INFO && !limit.over()) {
+    const Round round = answer_round(session, password, given);
+    if (round == Round::Failed) return SSH_AUTH_ERROR;
+    if (round == Round::Unanswerable) {
+      unanswerable = true;
+      break;
+    }
+    rc = drive(session, request, limit);
+  }
+  return rc;
+}
+
 }  // namespace
 
 std::optional<FailureText> precheck_key_file(const std::string& path) {
@@ -137,14 +199,13 @@
 
 Status<> ssh_authenticate(ssh_session session, const std::string& username, const SshAuth& auth,
                           const std::function<bool()>& cancelled, int limit_ms) {
-  bool stopped = false;
-  bool timed_out = false;
   // The flags come first because rc says nothing final after an early end. Codes other than
   // success and error, such as a denial, get the refused text. A limit of 15000 ms is shown as
   // 15s.
-  auto finish = [&](int rc, const std::string& lib_fail, const std::string& refused) -> Status<> {
-    if (stopped) return connect_cancelled();
-    if (timed_out) return err("认证超时（" + std::to_string(limit_ms / 1000) + "s）：服务器没有回应认证请求");
+  auto finish = [&](const ExchangeLimit& limit, int rc, const std::string& lib_fail,
+                    const std::string& refused) -> Status<> {
+    if (limit.stopped) return connect_cancelled();
+    if (limit.timed_out) return err("认证超时（" + std::to_string(limit_ms / 1000) + "s）：服务器没有回应认证请求");
     if (rc == SSH_AUTH_SUCCESS) return ok_unit();
     if (rc == SSH_AUTH_ERROR) return err(lib_fail + ssh_get_error(session));
     return err(refused);
@@ -156,10 +217,16 @@
     case SshAuth::Kind::Agent:
       return err("Agent 认证尚未实现（待后续接入 libssh 的 ssh-agent 支持）");
     case SshAuth::Kind::Password: {
+      ExchangeLimit limit(cancelled, limit_ms);
       int rc = drive(
-          session, [&] { return ssh_userauth_password(session, username.c_str(), auth.password.c_str()); },
-          cancelled, limit_ms, stopped, timed_out);
-      return finish(rc, "密码认证失败: ", "SSH 密码认证被服务器拒绝（用户名 " + username + " 或密码错误）");
+          session, [&] { return ssh_userauth_password(session, username.c_str(), auth.password.c_str()); }, limit);
+      bool unanswerable = false;
+      if (rc == SSH_AUTH_DENIED && takes_password_by_prompt_only(session))
+        rc = drive_prompts(session, username, auth.password, limit, unanswerable);
+      if (unanswerable)
+        return err("SSH 密码认证未完成：服务器提出了仅凭密码无法回答的提问（例如动态验证码），"
+                   "或再次要求输入密码（密码可能错误）");
+      return finish(limit, rc, "密码认证失败: ", "SSH 密码认证被服务器拒绝（用户名 " + username + " 或密码错误）");
     }
     case SshAuth::Kind::Key: break;
   }
@@ -190,14 +257,15 @@
                (pass ? "无法解析私钥（口令错误、格式不受支持或文件已损坏）"
                      : "无法解析私钥（私钥可能有口令但未提供，或格式不受支持、文件已损坏）"));
   }
+  // Made only now, so that the server gets the full limit to answer, however long loading the key
+  // took.
+  ExchangeLimit limit(cancelled, limit_ms);
   // The library picks the RSA signature hash from the server's
   // server-sig-algs announcement.
-  int rc = drive(
-      session, [&] { return ssh_userauth_publickey(session, username.c_str(), key); }, cancelled, limit_ms, stopped,
-      timed_out);
+  int rc = drive(session, [&] { return ssh_userauth_publickey(session, username.c_str(), key); }, limit);
   // The key must live until drive returns, because each repeat of the request uses it.
   ssh_key_free(key);
-  return finish(rc, "公钥认证失败: ", "SSH 公钥认证被服务器拒绝（用户名 " + username + " 可能错误）");
+  return finish(limit, rc, "公钥认证失败: ", "SSH 公钥认证被服务器拒绝（用户名 " + username + " 可能错误）");
 }
 
 }  // namespace brinvel::ssh
